A simulated drive has one answer for each ATA way in: whatever "paths" says for "ata", "smart_rcv" or "scsi" holds for IDENTIFY DEVICE, the SMART pages and CHECK POWER MODE alike. "health_paths" varies the answer only for the NVMe health log. So machine.json cannot describe a USB bridge that identifies its drive but refuses SMART data, which is a case the program's fallbacks have to handle. Let a drive carry an optional "request_paths" member that gives an answer per ATA request and way in, with "paths" as the default. Unknown requests or ways should be refused with a message naming them. Existing profiles must behave as before.

The three ATA entry points choose their answer before they consider what is being asked. AtaCommand takes PathAnswer("ata"), SmartReceive takes PathAnswer("smart_rcv") and ScsiCommand takes PathAnswer("scsi"). None of these lookups sees the registers, so a way in that is set to "fail" fails for every request, and one set to "ok" lets every request through to the pages.

The NVMe side already has the distinction that is missing here. HealthAnswer looks in healthPaths first and falls back to PathAnswer, and NvmeAnswer picks between the two from the opcode in the command. "health_paths" accepts only "protocol", "security" and "miniport", so an ATA or USB drive cannot use it. The ATA ways need the same idea, with the request taken from the registers.

Two outcomes cannot be described today: IDENTIFY DEVICE works and SMART READ DATA does not, or the reverse. Both matter because a program that reads SMART normally tries another way in when one refuses, and that choice is best exercised when the refusal comes after a successful identification. With one answer per way, a test can only make the whole way disappear.

I considered letting "health_paths" accept "ata", "smart_rcv" and "scsi" as well. That would be smaller, but it would cover only SMART as a whole. It could not separate the data page from the thresholds page, and it could not give CHECK POWER MODE an answer of its own. It would also change the meaning of a member documented as being about the NVMe SMART / health log. A separate member, keyed first by request and then by way in, leaves that one alone.

The requests are the five that Execute already recognises: "identify", "smart_data", "smart_thresholds", "smart_status" and "power_mode". The program's own ATA filter is documented as passing only identification, SMART data and the power mode, so the other two probably matter only to tests that call the facility directly. They cost one table entry each, and leaving them out would make the member disagree with what the simulated drive implements.

Execute decodes the command, feature and LBA bytes inline. If the answer lookup repeated those comparisons, the two could drift apart and an answer could apply to a request that Execute treats differently. I therefore put the decoding in one function, RequestOf, and make Execute switch on its result. The function checks the SMART signature, 0x4F in LBA mid and 0xC2 in LBA high, as the present condition does, so a 0xB0 command without it counts as no known request.

The size conditions stay in Execute and do not move into RequestOf. At present SMART RETURN STATUS and CHECK POWER MODE succeed only when size is 0; with a data buffer they fall through to the abort because no page is set. In the switch, both cases break out when size is not 0 and reach the same abort. IDENTIFY with size 0 still sets its page and is aborted by the check after the switch.

Take a drive with "request_paths": {"smart_data": {"ata": "fail"}} and nothing in "paths". An AtaCommand with command 0xEC and 512 bytes finds no entry for "identify", gets the default from "paths" and reaches the identify page. With command 0xB0, feature 0xD0 and the 0x4F/0xC2 signature, the answer is Fail and AtaCommand returns false. Under the present lines both requests take the single "ata" answer, so the nearest setting, "paths": {"ata": "fail"}, makes both return false.

The reverse works too. With "paths": {"smart_rcv": "fail"} and "request_paths": {"smart_data": {"smart_rcv": "ok"}}, SmartReceive returns false for IDENTIFY but goes on to Execute for SMART data. Today that drive would return false from SmartReceive in both cases. A "status" answer on this way also returns false, as it does now, because SmartReceive treats Fail and Status alike.

ScsiCommand needs its order changed, because its registers come out of the CDB and the answer is now chosen from them. I decode the CDB first and look up the request's answer only when AtaInCdb finds a kind; any other CDB uses the plain "scsi" answer. A Fail still returns before *status and *returned are written, and the 0xB5 and 0xA2 security CDBs are still handed to Security after that test. Decoding earlier should have no side effect, since AtaInCdb takes the CDB by const pointer and writes only the local registers.

"short" and "zero" change how a page is delivered, so they do nothing for the two requests that return before any page is used: "smart_status" and "power_mode" with size 0. "fail" and "status" are decided before Execute runs and do affect them through AtaCommand. I would not refuse "short" and "zero" there, because "paths" already accepts them for a way that also carries these requests.

On the parsing side, "request_paths" needs the loop that "health_paths" has: check for an object, mark its members as read, refuse an unknown key, then read and parse each answer. I move that loop into ReadAnswers and call it for both members. The checks run in the same sequence and the "health_paths" messages keep their text, so a profile refused today is refused with the same words. The loop for "paths" stays where it is, since it also handles "open".

An unknown request gives a message such as machine.json: "drives": drive 0: unknown request "smart", and an unknown way gives unknown request path "miniport". A value inside "request_paths" that is not an object is reported with its member, for example "request_paths.smart_data". Entries has to be called at both levels, because otherwise the check for unread keys would probably reject the request names as unknown keys.

Tests should pin down a USB drive whose identification succeeds over "scsi" while its SMART data gets a refusal, and the same split for "ata" and "smart_rcv". They should also cover a request that overrides a failing way with "ok", a request listed for one way that leaves the other two on their "paths" answers, and the refusals for an unknown request, an unknown way and an unknown answer. Since Execute is restructured, direct calls for SMART RETURN STATUS and CHECK POWER MODE with size 0 and with a buffer are worth having as well. A profile without "request_paths" has an empty map, so each lookup ends in PathAnswer as it does now.

@@ -27,6 +27,12 @@
 //     "health_paths": { PATH: ANSWER }
 //                                  how "protocol", "security" and "miniport" answer for the NVMe
 //                                  SMART / health log; default as in "paths"
+//     "request_paths": { REQUEST: { PATH: ANSWER } }
+//                                  how "ata", "smart_rcv" and "scsi" answer for one ATA request;
+//                                  REQUEST is one of "identify" (IDENTIFY DEVICE), "smart_data",
+//                                  "smart_thresholds", "smart_status" (SMART RETURN STATUS),
+//                                  "power_mode" (CHECK POWER MODE); default as in "paths".
+//                                  "short" and "zero" change only requests that deliver data
 //     "protocol_sub_values": [0, 4294967295]
 //                                  the namespace values the NVMe protocol query accepts for
 //                                  Identify; default both
@@ -52,6 +58,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -74,6 +81,36 @@
     return it->second;
 }
 
+
+// Answers by path.
+using Answers = std::map<std::string, Answer>;
+
+// The ATA requests a simulated drive knows; Other is everything else.
+enum class AtaRequest { Other, Identify, SmartData, SmartThresholds, SmartStatus, PowerMode };
+
+AtaRequest ParseRequest(const std::string& s, const std::string& where) {
+    static const std::map<std::string, AtaRequest> kRequests = {{"identify", AtaRequest::Identify},
+                                                                {"smart_data", AtaRequest::SmartData},
+                                                                {"smart_thresholds", AtaRequest::SmartThresholds},
+                                                                {"smart_status", AtaRequest::SmartStatus},
+                                                                {"power_mode", AtaRequest::PowerMode}};
+    auto it = kRequests.find(s);
+    if (it == kRequests.end()) throw std::runtime_error("machine.json: \"drives\": " + where + ": unknown request \"" + s + "\"");
+    return it->second;
+}
+
+// The request the registers carry. The SMART commands count only with their
+// signature in LBA mid and high.
+AtaRequest RequestOf(const AtaRegisters& regs) {
+    const uint8_t command = regs.r[6], feature = regs.r[0];
+    if (command == 0xEC) return AtaRequest::Identify;
+    if (command == 0xE5) return AtaRequest::PowerMode;
+    if (command != 0xB0 || regs.r[3] != 0x4F || regs.r[4] != 0xC2) return AtaRequest::Other;
+    if (feature == 0xD0) return AtaRequest::SmartData;
+    if (feature == 0xD1) return AtaRequest::SmartThresholds;
+    if (feature == 0xDA) return AtaRequest::SmartStatus;
+    return AtaRequest::Other;
+}
 
 struct Drive {
     int index = 0;
@@ -85,7 +122,8 @@
     int port = 0;
     bool standby = false;
     DriveOpen open = DriveOpen::Ok;
-    std::map<std::string, Answer> paths, healthPaths;
+    Answers paths, healthPaths;
+    std::map<AtaRequest, Answers> requestPaths;
     std::vector<uint32_t> subValues = {0, 0xFFFFFFFFu};
     uint32_t deviceNumber = 0;
     bool hasGeometry = false;
@@ -99,6 +137,13 @@
     Answer HealthAnswer(const char* path) const {
         auto it = healthPaths.find(path);
         return it == healthPaths.end() ? PathAnswer(path) : it->second;
+    }
+    // The answer of an ATA path for the request in the registers.
+    Answer AtaAnswer(const char* path, const AtaRegisters& regs) const {
+        auto request = requestPaths.find(RequestOf(regs));
+        if (request == requestPaths.end()) return PathAnswer(path);
+        auto it = request->second.find(path);
+        return it == request->second.end() ? PathAnswer(path) : it->second;
     }
     Answer NvmeAnswer(const char* path, const uint32_t command[16]) const {
         return uint8_t(command[0]) == 0x02 ? HealthAnswer(path) : PathAnswer(path);
@@ -182,7 +227,7 @@
     bool AtaCommand(int index, AtaRegisters* regs, uint8_t* data, size_t size) override {
         const Drive* d = Find(index);
         if (!d || d->IsNvme() || d->description.busType == 7) return false;
-        Answer a = d->PathAnswer("ata");
+        Answer a = d->AtaAnswer("ata", *regs);
         if (a == Answer::Fail) return false;
         if (a == Answer::Status) {
             Abort(regs);
@@ -195,7 +240,7 @@
     bool SmartReceive(int index, const AtaRegisters& regs, uint8_t* data, size_t size, size_t* returned) override {
         const Drive* d = Find(index);
         if (!d || d->IsNvme() || d->description.busType == 7) return false;
-        Answer a = d->PathAnswer("smart_rcv");
+        Answer a = d->AtaAnswer("smart_rcv", regs);
         if (a == Answer::Fail || a == Answer::Status) return false;
         AtaRegisters r = regs;
         long n = Execute(*d, &r, data, size, a);
@@ -208,13 +253,14 @@
                      size_t* returned, uint8_t* status) override {
         const Drive* d = Find(index);
         if (!d) return false;
-        Answer a = d->PathAnswer("scsi");
+        AtaRegisters regs;
+        int kind = int(AtaInCdb(cdb, cdbLength, &regs));
+        // A CDB that carries an ATA command answers as its request does.
+        Answer a = kind ? d->AtaAnswer("scsi", regs) : d->PathAnswer("scsi");
         if (a == Answer::Fail) return false;
         *status = 0;
         *returned = 0;
         if (cdb[0] == 0xB5 || cdb[0] == 0xA2) return Security(*d, cdb, dataIn, data, size, returned, status);
-        AtaRegisters regs;
-        int kind = int(AtaInCdb(cdb, cdbLength, &regs));
         // A USB bridge passes the kinds it knows; other controllers the
         // standard pass-through commands.
         bool passes = d->description.busType == 7 ? std::count(d->bridges.begin(), d->bridges.end(), kind) > 0
@@ -305,23 +351,30 @@
 
     // Runs an ATA command on the drive's pages: bytes delivered, or -1.
     static long Execute(const Drive& d, AtaRegisters* regs, uint8_t* data, size_t size, Answer a) {
-        uint8_t command = regs->r[6], feature = regs->r[0];
         const std::vector<uint8_t>* page = nullptr;
-        if (command == 0xEC) page = &d.identify;
-        if (command == 0xB0 && regs->r[3] == 0x4F && regs->r[4] == 0xC2) {
-            if (feature == 0xD0) page = &d.smartData;
-            if (feature == 0xD1) page = &d.smartThresholds;
-            if (feature == 0xDA && size == 0) {  // RETURN STATUS: the LBA says whether a threshold is exceeded
+        switch (RequestOf(*regs)) {
+            case AtaRequest::Identify:
+                page = &d.identify;
+                break;
+            case AtaRequest::SmartData:
+                page = &d.smartData;
+                break;
+            case AtaRequest::SmartThresholds:
+                page = &d.smartThresholds;
+                break;
+            case AtaRequest::SmartStatus:  // the LBA says whether a threshold is exceeded
+                if (size != 0) break;
                 regs->r[3] = d.smartStatus ? 0xF4 : 0x4F;
                 regs->r[4] = d.smartStatus ? 0x2C : 0xC2;
                 regs->r[6] = 0x50;
                 return 0;
-            }
-        }
-        if (command == 0xE5 && size == 0) {  // CHECK POWER MODE: never spins the drive up
-            regs->r[1] = d.standby ? 0x00 : 0xFF;
-            regs->r[6] = 0x50;
-            return 0;
+            case AtaRequest::PowerMode:  // never spins the drive up
+                if (size != 0) break;
+                regs->r[1] = d.standby ? 0x00 : 0xFF;
+                regs->r[6] = 0x50;
+                return 0;
+            case AtaRequest::Other:
+                break;
         }
         if (!page || page->empty() || size == 0) {
             Abort(regs);
@@ -392,6 +445,34 @@
 T CountField(const sim::Json& j, const char* name, const std::string& path, T fallback) {
     if (!j.contains(name)) return fallback;
     return static_cast<T>(ProfileCount(j[name], path + "." + name, std::numeric_limits<T>::max()));
+}
+
+// The PATH: ANSWER pairs of a drive's member, each PATH one of `known`.
+// `kind` is what an error calls a PATH of this member; `path` names the drive.
+Answers ReadAnswers(const sim::Json& v, const std::string& member, const std::string& kind,
+                    std::initializer_list<const char*> known, const std::string& where, const std::string& path) {
+    if (!v.is_object()) throw std::runtime_error("machine.json: \"drives\": " + where + ": \"" + member + "\"");
+    Answers out;
+    Entries(v);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (std::none_of(known.begin(), known.end(), [&](const char* p) { return it.key() == p; }))
+            throw std::runtime_error("machine.json: \"drives\": " + where + ": unknown " + kind + " \"" + it.key() + "\"");
+        out[it.key()] = ParseAnswer(ProfileText(it.value(), path + "." + member + "." + it.key()), where);
+    }
+    return out;
+}
+
+// "request_paths": the answers of the ATA paths by request.
+std::map<AtaRequest, Answers> ReadRequestPaths(const sim::Json& v, const std::string& where, const std::string& path) {
+    if (!v.is_object()) throw std::runtime_error("machine.json: \"drives\": " + where + ": \"request_paths\"");
+    std::map<AtaRequest, Answers> out;
+    Entries(v);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const AtaRequest request = ParseRequest(it.key(), where);
+        out[request] = ReadAnswers(it.value(), "request_paths." + it.key(), "request path", {"ata", "smart_rcv", "scsi"},
+                                   where, path);
+    }
+    return out;
 }
 
 uint32_t BusCode(const sim::Json& v, const std::string& where) {
@@ -523,16 +604,10 @@
             }
             facility->volumes[c] = volume;
         }
-        if (v.contains("health_paths")) {
-            const auto& paths = v["health_paths"];
-            if (!paths.is_object()) throw std::runtime_error("machine.json: \"drives\": " + where + ": \"health_paths\"");
-            Entries(paths);
-            for (auto it = paths.begin(); it != paths.end(); ++it) {
-                if (it.key() != "protocol" && it.key() != "security" && it.key() != "miniport")
-                    throw std::runtime_error("machine.json: \"drives\": " + where + ": unknown health path \"" + it.key() + "\"");
-                d.healthPaths[it.key()] = ParseAnswer(ProfileText(it.value(), Where(i) + ".health_paths." + it.key()), where);
-            }
-        }
+        if (v.contains("health_paths"))
+            d.healthPaths = ReadAnswers(v["health_paths"], "health_paths", "health path",
+                                        {"protocol", "security", "miniport"}, where, Where(i));
+        if (v.contains("request_paths")) d.requestPaths = ReadRequestPaths(v["request_paths"], where, Where(i));
         facility->drives[d.index] = std::move(d);
     }
     return facility;
